The pyramid step's tests hardly judge the faces that the step leaves behind. Where a shared apex makes faces disappear, they only ask that node numbers stay in range, so a side that is turned over, doubled or hung on the wrong base edge could pass there. Please have the creation, apex repair, merge and primary grid tests confirm that these faces are the pyramids' exposed sides, pointing into the domain. For closed input they should also still close the domain, less the pyramids' volume. Bodies inside boxes should be covered too. The mesher and its results stay as they are.

The pyramid step produces two things: a set of pyramids and a new boundary made of their sides. The next phase meshes against that boundary, so its faces matter as much as the pyramids do. The places I am looking at judge the pyramids thoroughly, through heights, signs and volumes, but they say little about the faces.

The clearest case is the test with the re-entrant edge. After two apexes become one, it loops over `inibf` and asks that each entry lies between 1 and `s.nnode`. That catches a node number left over from before the renumbering, and nothing else. If a side (a, b, A) comes back as (b, a, A), each entry is still in range. The same holds if one side is written twice and another is lost.

The cube test has a similar gap around its volume check. It calls `nonpositive_elements` and `grid_volume` on `s.pyramids()`, which reads `inielc5` and `x` and never looks at `inibf`. The pyramids can therefore be perfect while the trias handed to the next phase do not fit them.

I want two complementary judgements. The first is combinatorial: from the pyramids alone I can work out which sides are exposed, and these must be the trias that touch an apex. The second is geometric: a closed input surface must stay closed, and the volume it encloses must fall by the volume of the pyramids.

For the first, I take each pyramid's base from `inielc5` in the order that the oracle documents as inward, which is positions 0, 3, 4, 1. With the base normal pointing toward the apex, the tria made of a base edge and the apex has its normal out of the pyramid, hence into the remaining domain. That is the orientation the fixtures document for boundary trias. When the reversed side is already in the collection, two pyramids meet there, so I remove it instead of adding another one. This handles merged apexes without telling the test how many pairs to expect.

The trias are compared as a multiset, not a set, because a doubled face should be a failure. I rotate each tria until its apex is last, since a rotation does not change a face but a swap does. I pick the faces by asking whether they use an apex, and I avoid relying on `iqibf`. This way a wrong entry in that map cannot hide a face from the comparison. The helper also compares each base with the quad of the same number in `iniq`, because `height` and `mean_side` depend on that pairing.

For the second judgement, `volume_fixtures` already has `open_or_misoriented_edges` and `enclosed_volume`. I only need the trias as a fixture surface, so a small conversion is enough. The alternative would be `volume_oracle::match_faces` with the sides turned over. It would find missing and misoriented sides, but its input faces go into a map, so a doubled side would collapse into one entry and need a separate count.

Take the unit cube meshed around. Its flipped surface encloses -1. Each apex stands h0 = 0.5 / sqrt(2), about 0.3536, over its base, so the six pyramids together have the volume 6 * h0 / 3, about 0.7071. Today the test confirms the 0.7071 and stops. With the new check the trias must also enclose about -1.7071, and each edge must run once in either direction.

Now suppose one side on the cube comes out reversed. The pyramid checks there still pass, because they never read that face. Under the new check the multisets differ by that tria. `open_or_misoriented_edges` also returns 3, because each of its three edges now runs twice in the neighbour's direction and never the other way.

The volume balance needs flat quads. On a warped quad, `enclosed_volume` splits along one diagonal, while the oracle may fan the pyramid base from another node, so the two sums need not agree. The single-quad cases are not closed surfaces either. For the leaning tria and the table of bent and folded quads I therefore use only the comparison of sides, which does not depend on coordinates. In the leaning case there are five faces before and after the repair: four sides and the plain tria.

The primary grid needs slightly different treatment. Its test compares node positions as multisets, so it makes no claim that the record and the kept sub-grid number their nodes alike. I should not compare node triples across the two. The volume balance works there because it depends on coordinates alone. It needs the sub-grid as an oracle grid, which the neighbouring sub-grid test assembles by hand, so I move that assembly into `QtriaState` and let both tests use it.

The existing surfaces mostly have one kind of face, so I also want bodies in boxes. There the box contributes plain trias that must survive next to the sides, or it contributes quads of its own whose apexes meet along edges and at corners. I choose combinations of surface and factor that the whole runs already mesh: 0.25 where no apex should merge, and 0.5 for the L-shaped body and for the box of 4 x 4 quads a side. I take the 0.25 as the run's default, which the re-entrant edge test's wording suggests.

For those cases I check the state both after `create` and after `check`. After creation there must be four sides per quad beside the plain trias. After the repair, the face count must be the plain trias plus the exposed sides. For the L-shaped body with its one merged pair, that means 14 pyramids and 56 sides, which become 54. In the box I ask only whether any apex merged, because the face count then follows from the pyramids themselves.

The tolerance scales with the domain and the pyramid volume, at 1e-12 relative. That leaves ample room for rounding in sums of a few hundred terms, while a missing or reversed side whose plane misses the origin changes the sum by far more. The existing checks all stay, including the range check after the merge, because it gives the plainer message when numbering goes wrong. The mesher itself needs no change.

@@ -25,6 +25,34 @@
   T *a = ug_alloc_array<T>(&error, v.size());
   std::copy(v.begin(), v.end(), a);
   return a;
+}
+
+// The trias of a grid as a fixture surface, to judge their edges and the
+// volume they enclose.
+volume_fixtures::Surface qtria_faces(INT_ nnode, INT_ nbface, const INT_ *inibf, const INT_ *idibf,
+                                     const double *x)
+{
+  volume_fixtures::Surface s;
+  for (INT_ i = 1; i <= nnode; ++i)
+    s.add_node(x[3 * i], x[3 * i + 1], x[3 * i + 2]);
+  for (INT_ f = 1; f <= nbface; ++f)
+    s.add_tria(inibf[3 * f], inibf[3 * f + 1], inibf[3 * f + 2], idibf[f]);
+  return s;
+}
+
+// The step cuts the pyramids off the domain: of a closed surface `before`
+// (its quads flat) it leaves the closed surface `after`, each edge run once
+// either way, that encloses the domain's volume less the pyramids'.
+void qtria_expect_pyramids_cut_off(const volume_fixtures::Surface &before,
+                                   const volume_fixtures::Surface &after,
+                                   const volume_oracle::Grid &pyramids)
+{
+  ASSERT_EQ(volume_fixtures::open_or_misoriented_edges(before), 0);
+  EXPECT_EQ(volume_fixtures::open_or_misoriented_edges(after), 0);
+  const double domain = volume_fixtures::enclosed_volume(before);
+  const double cut = volume_oracle::grid_volume(pyramids);
+  EXPECT_GT(cut, 0.0);
+  EXPECT_NEAR(volume_fixtures::enclosed_volume(after), domain - cut, 1e-12 * (std::fabs(domain) + cut));
 }
 
 // A surface as the pyramid step gets it: each quad split into the trias
@@ -99,6 +127,53 @@
     g.pyr = inielc5;
     return g;
   }
+  volume_fixtures::Surface faces() const { return qtria_faces(nnode, nbface, inibf, idibf, x); }
+  // The sides of the pyramids that no second pyramid shares, each as its
+  // base edge and the apex, the normal out of the pyramid.
+  std::multiset<std::array<INT_, 3>> open_sides() const
+  {
+    std::multiset<std::array<INT_, 3>> sides;
+    for (INT_ p = 1; p <= npyr; ++p) {
+      const INT_ *n = &inielc5[5 * p];
+      const INT_ base[4] = {n[0], n[3], n[4], n[1]}; // its normal into the pyramid
+      for (int k = 0; k < 4; ++k) {
+        const INT_ a = base[k], b = base[(k + 1) % 4];
+        const std::array<INT_, 3> side{a, b, n[2]}, back{b, a, n[2]};
+        const auto shared = sides.find(back);
+        if (shared != sides.end())
+          sides.erase(shared);
+        else
+          sides.insert(side);
+      }
+    }
+    return sides;
+  }
+  // The trias that use an apex, each turned so that the apex comes last.
+  std::multiset<std::array<INT_, 3>> apex_faces() const
+  {
+    std::set<INT_> apexes;
+    for (INT_ p = 1; p <= npyr; ++p)
+      apexes.insert(inielc5[5 * p + 2]);
+    std::multiset<std::array<INT_, 3>> found;
+    for (INT_ f = 1; f <= nbface; ++f) {
+      std::array<INT_, 3> t{inibf[3 * f], inibf[3 * f + 1], inibf[3 * f + 2]};
+      for (int r = 0; r < 3 && !apexes.count(t[2]); ++r)
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+      if (apexes.count(t[2]))
+        found.insert(t);
+    }
+    return found;
+  }
+  // The trias at the apexes are the open sides, each once and with its
+  // normal into the domain; pyramid p stands on quad p.
+  void expect_sides() const
+  {
+    EXPECT_EQ(apex_faces(), open_sides());
+    for (INT_ p = 1; p <= npyr; ++p) {
+      const INT_ *n = &inielc5[5 * p];
+      EXPECT_EQ(std::set<INT_>(&iniq[4 * p], &iniq[4 * p + 4]), (std::set<INT_>{n[0], n[1], n[3], n[4]})) << p;
+    }
+  }
   // Height of pyramid p's apex over its base plane (signed along the base
   // normal), and the mean side of the base.
   double height(INT_ p) const
@@ -142,6 +217,15 @@
   QtriaState()
   {
     molv3_qtria_pyramid_get(&nnode, &nbface, &nquad, &npyr, &ibcibf, &idibf, &inibf, &iniq, &inielc5, &x);
+  }
+  volume_oracle::Grid pyramids() const
+  {
+    volume_oracle::Grid g;
+    g.nnode = nnode;
+    g.x = x;
+    g.npyr = npyr;
+    g.pyr = inielc5;
+    return g;
   }
 };
 
@@ -227,6 +311,9 @@
   const volume_oracle::Grid g = s.pyramids();
   EXPECT_EQ(volume_oracle::nonpositive_elements(g), 0);
   EXPECT_NEAR(volume_oracle::grid_volume(g), 6 * h0 / 3.0, 1e-12);
+  // The faces are the pyramids' sides and close the domain that is left.
+  s.expect_sides();
+  qtria_expect_pyramids_cut_off(qtria_outer_cube(), s.faces(), g);
 }
 
 TEST_F(PyramidStep, BoundaryLayerSpacingSetsTheHeightWithinItsLimits)
@@ -251,6 +338,9 @@
       // Apex values: the base mean on layer codes, else 0.
       EXPECT_DOUBLE_EQ(s.ds[s.inielc5[5 * p + 2]], c.bc == -1 ? c.ds : 0.0);
     }
+    // Whatever the height, the sides close the domain.
+    s.expect_sides();
+    qtria_expect_pyramids_cut_off(qtria_outer_cube(), s.faces(), s.pyramids());
   }
 }
 
@@ -291,12 +381,7 @@
     EXPECT_EQ(st.idibf[24 + q], 10 + q);
     EXPECT_EQ(st.ibcibf[24 + q], 3);
   }
-  volume_oracle::Grid g;
-  g.nnode = st.nnode;
-  g.x = st.x;
-  g.npyr = st.npyr;
-  g.pyr = st.inielc5;
-  EXPECT_EQ(volume_oracle::nonpositive_elements(g), 0);
+  EXPECT_EQ(volume_oracle::nonpositive_elements(st.pyramids()), 0);
   // The primary grid: the side faces only, the quad map gone, the apexes
   // boundary nodes.
   EXPECT_EQ(r.gg.nbface, 24);
@@ -334,6 +419,10 @@
     sub.insert({st.x[3 * i], st.x[3 * i + 1], st.x[3 * i + 2]});
   }
   EXPECT_EQ(primary, sub);
+  // The primary grid's faces close the domain less the sub-grid's
+  // pyramids, however the two number their nodes.
+  qtria_expect_pyramids_cut_off(
+      qtria_outer_cube(), qtria_faces(r.gg.nnode, r.gg.nbface, r.gg.inibf, r.gg.idibf, r.gg.x), st.pyramids());
 }
 
 TEST_F(PyramidStep, QuadsAtAReentrantEdgeShareOneApex)
@@ -370,6 +459,10 @@
   EXPECT_EQ(volume_oracle::nonpositive_elements(g), 0);
   for (INT_ i = 3; i < 3 * (s.nbface + 1); ++i)
     EXPECT_TRUE(s.inibf[i] >= 1 && s.inibf[i] <= s.nnode);
+  // The faces are the sides the merged pair does not share, and still close
+  // the domain.
+  s.expect_sides();
+  qtria_expect_pyramids_cut_off(l, s.faces(), g);
   // The quad IDs still follow the faces.
   for (INT_ q = 1; q <= s.nquad; ++q)
     EXPECT_EQ(s.idibf[s.nbface + q], 10 + q);
@@ -401,7 +494,11 @@
   QtriaSurface s(qtria_leaning_tria({0.6, 0.5, 0.3}));
   ASSERT_EQ(s.create(), 0);
   const double h0 = s.height(1);
+  s.expect_sides();
   ASSERT_EQ(s.check(), 0);
+  // The step back moves the apex and leaves the four sides and the tria.
+  s.expect_sides();
+  EXPECT_EQ(s.nbface, 5);
   const double h = s.height(1);
   EXPECT_LT(h, h0);
   EXPECT_GT(h, h0 * std::pow(0.8, 10) - 1e-12);
@@ -511,6 +608,9 @@
     ASSERT_EQ(s.npyr, made);
     EXPECT_EQ(s.nquad, made);
     EXPECT_EQ(s.nnode, 8 + made);
+    // Sides for the pyramids made, none for a quad left as trias.
+    s.expect_sides();
+    EXPECT_EQ(s.open_sides().size(), static_cast<std::size_t>(4 * made));
     const volume_oracle::Grid g = s.pyramids();
     EXPECT_EQ(volume_oracle::nonpositive_elements(g), 0);
     // The apexes follow the nodes in quad order; the square's stands where
@@ -814,6 +914,44 @@
 
 } // namespace
 
+// The faces the step leaves around bodies in boxes, as made and as
+// repaired: beside the box's plain trias, and with apexes shared along the
+// edges and at the corners of a box of quads.
+TEST_F(PyramidStep, TheSidesCloseTheDomainAroundBodiesInBoxes)
+{
+  const volume_fixtures::Surface cube = volume_fixtures::cube_of_quads(),
+                                 fine = volume_fixtures::cube_of_4x4_quads(),
+                                 l = volume_fixtures::l_shaped_body_of_quads();
+  const struct Case {
+    const char *what;
+    volume_fixtures::Surface s;
+    double cdfnqp;
+    bool merges;
+  } cases[] = {
+      {"cube", volume_fixtures::quad_body_in_a_box(cube, -2.0, 5.0), 0.25, false},
+      {"cube of 4 x 4 quads", volume_fixtures::quad_body_in_a_box(fine, -2.0, 5.0), 0.25, false},
+      {"L", volume_fixtures::quad_body_in_a_box(l, -2.0, 6.0), 0.25, false},
+      {"L, merged", volume_fixtures::quad_body_in_a_box(l, -2.0, 6.0), 0.5, true},
+      {"box of quads", qtria_body_in_a_box_of_quads(cube, -2.0, 5.0, 4), 0.25, false},
+      {"box of quads, merged", qtria_body_in_a_box_of_quads(cube, -2.0, 5.0, 4), 0.5, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QtriaSurface s(c.s);
+    ASSERT_EQ(s.create(), 0);
+    ASSERT_EQ(s.npyr, c.s.nquad);
+    EXPECT_EQ(s.nbface, c.s.nbface + 4 * c.s.nquad);
+    s.expect_sides();
+    qtria_expect_pyramids_cut_off(c.s, s.faces(), s.pyramids());
+    const INT_ made = s.nnode;
+    ASSERT_EQ(s.check(c.cdfnqp), 0);
+    EXPECT_EQ(s.nnode < made, c.merges);
+    EXPECT_EQ(s.nbface, c.s.nbface + static_cast<INT_>(s.open_sides().size()));
+    s.expect_sides();
+    qtria_expect_pyramids_cut_off(c.s, s.faces(), s.pyramids());
+  }
+}
+
 TEST_F(PyramidStep, FarFieldQuadsShareApexesAlongTheBoxEdgesAndCorners)
 {
   qtria_run_and_judge(qtria_body_in_a_box_of_quads(volume_fixtures::cube_of_quads(), -2.0, 5.0, 2), 0);
